The kitchen tests check less than the room promises. The variant table looks at one object and one diner, the highlight case skips the bone, leaving is tried only at time of day 3, and the hint refused during her walk-in is not tried. Closing is covered only in the middle of lunch, without asking whether the lines still queued stay unsaid. Please tighten these cases. Also cover a new day's first entry, the after-lunch call without its conditions, and a room closed during the walk-in, the remarks or the call, so regressions there fail a test.

These tests drive the real kitchen through Visit, run frames and compare what was started or stored. Most of the weaknesses are of one kind: a check samples one member or one situation where the behaviour covers a group. A regression in the rest of the group then passes. I want to close those gaps with expectations that follow from the room's public members and the save record, without changing the room.

The variant table is the clearest case. For each row it compares kitchen->pot with row.objects and kitchen->dinnerMum with row.diners. Take the row that arrives at 6, where objects is false. If the room wrongly built the fridge at lunch but left the pot null, the present lines pass, because nothing looks at the fridge. With every one of the ten object pointers compared with row.objects, the fridge's index fails. The same holds for the row that arrives at 10 if, say, dinnerRudwick stays null while dinnerMum exists.

The diners already have a helper in the fixture, Diners, which returns the five pointers, so I use that. The objects have no such helper, and two tests need the list, so I put a small one in KitchenRoom. Its order is the order of the names in the listed vector of ExploreObjects after the two "Active" arrows. That lets the second test check that clickables[i + 2] is the very object the member points at. Comparing names alone accepts a list entry that is a different object with the right name.

The highlight part of ExploreObjects currently asserts that the pot's and the dish's last sequence is not a particular highlight name. Its comment also says that the bone is left out, yet nothing checks the bone. A name comparison for the bone would have to guess which sequence a bone highlight uses, since the bone is Bone1, Bone2 or Bone3. It is simpler to record what the three show beforehand and to require the same hash after turning the highlight on and again after turning it off. No frame runs in between, so any difference comes from SetHighlightClickables itself. The existing name checks stay.

Leaving is meant to clear the dish word at any step, but it is exercised only with the default story, at time of day 3. I add lunch, after lunch and dinner, using the room's own constants LUNCH_TIME, AFTER_LUNCH and DINNER_TIME, which are 6, 7 and 10. The word is set to 4 after the visit starts, as the present lines do, so the variant that gets built does not depend on it. I do not assert the time of day afterwards for these steps, because leaving may legitimately move it on. I also check that a visit after the word is cleared has no dish.

For the first entry, the repeat visit counts only QUQU0109 after 30 frames. Suppose the second remark were queued again: QUQU0109 has a count of 1 and QUQU0110 a count of 2, and the present line is satisfied. Running the sequencer out and counting QUQU0110 as well catches that. The other half is that the flag has to matter: with SetData_KitchenEntryToday(false) the next visit must say both lines again, so both counts become 2. Without that, a room that only ever spoke once per run would pass.

The cat remark is supposed to come after the walk-in, but the present test only counts it at the end. A remark that starts on the first frame gives the same total of one. I look ten frames in, require that she is still walking and that none of the four clips has started. Ten frames is a safe margin, since the lunch test already requires the same kind of walk-in to take more than 20.

The hint test refuses hints at times 6 and 10, but never presses the button while she walks in. I add that situation at the end, after the arrow-flash clocks are settled. A refused hint must leave hintCounter at 0, play no button sound and start none of the four hint lines over the next ten frames. The line count is compared with its value before the visit, because the rotation earlier in the same test has already started some of them. An absolute count would tie this part to how many hints the rotation asks for.

At lunch I add one check after the walk: the visit has not ended. Together with the existing check that QUMO0002 has not started, this separates a room that waits for her from one that leaves early.

The call after lunch is checked with a dish, and without a dish only phoneMum is checked. A call whose lines were queued with no phoneMum would go unnoticed. I therefore let the dishless visit run for 60 frames and require that the total of call lines is still three. I add the opposite situation too: dish 3 at time of day 3 must give the dish but no phoneMum and no lines. The two together show that the call needs both the dish and the step.

Closing is where the most is missing. The present test closes the room in the middle of QUMO0002 and asks only that category 1 is silent. It does not ask what happens to QUQU0024, the answer that lunch says next. If a queued item outlived the room, silence at the instant of closing would prove little. A shared helper now checks that the dropped clip has not started, visits an ordinary kitchen for 60 frames and checks again. The lunch test also requires that closing has not queued a scene end.

The same question applies to the other scripted talks, so a small table cuts the first-entry remarks at QUQU0109 and the call at QUMO0003, and expects QUQU0110 and QUQU0026 never to follow. I do not assert silence of category 1 there. The lines are probably stopped the same way, but the point of this table is what was still queued. The dish word is reset to 0 before the follow-up visit, so that visit has nothing to do with the call.

Two more closings complete lunch. Closing five frames into the walk-in must leave QUMO0002 unsaid and the scene unended. Closing after QUMO0002 has started and then visiting again at the same step must replay lunch: the started clips are QUMO0002 twice and QUQU0024 once, the story activity is 3 and the pending scene is 15. I leave the previous story activity out of that case, because an interrupted visit may already have recorded something, and the uninterrupted lunch test covers it.

I considered turning the tables into value-parameterized tests, so that each row starts with a fresh record. That would rename the cases and rewrite passing code without checking anything new, and the loops with SCOPED_TRACE already report which row fails. Where clips accumulate across visits in one test, I use clips that differ per row or compare counts, so a fresh fixture is not needed.

@@ -13,6 +13,24 @@
 
 class KitchenRoom : public kitchentest::KitchenFixture
 {
+protected:
+    // The ten objects of the explore variant, in the order the room lists them after its
+    // arrows; all null in the other variants.
+    static std::vector<game::Clickable*> Objects(const Kitchen& kitchen)
+    {
+        return {kitchen.pot,    kitchen.teaPot, kitchen.toaster, kitchen.cuttingBoard, kitchen.window,
+                kitchen.plant1, kitchen.plant2, kitchen.cutlery, kitchen.cupboard,     kitchen.fridge};
+    }
+
+    // The clip a closed room had still queued has not started, nor does it in an
+    // ordinary visit that follows.
+    void ExpectDropped(const std::string& clip)
+    {
+        EXPECT_EQ(CountStarted(clip), 0u) << clip;
+        Visit(Story());
+        Frames(60);
+        EXPECT_EQ(CountStarted(clip), 0u) << clip;
+    }
 };
 
 // The variant by the time of day it is built at (5 and 9 move on by one).
@@ -40,10 +58,14 @@
         Kitchen* kitchen = Visit(story);
         EXPECT_EQ(Save().GetData_TimeOfDay(), row.timeOfDay);
         EXPECT_EQ(kitchen->table->GetLastSequenceHash(), H(row.table));
-        EXPECT_EQ(kitchen->pot != nullptr, row.objects);
+        const std::vector<game::Clickable*> objects = Objects(*kitchen);
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i] != nullptr, row.objects) << "object " << i;
         EXPECT_EQ(kitchen->ambience != nullptr, row.objects);
         EXPECT_EQ(kitchen->lunchMum != nullptr, row.lunchMum);
-        EXPECT_EQ(kitchen->dinnerMum != nullptr, row.diners);
+        const std::vector<game::DinnerCharacter*> diners = Diners(*kitchen);
+        for (size_t i = 0; i < diners.size(); ++i)
+            EXPECT_EQ(diners[i] != nullptr, row.diners) << "diner " << i;
         EXPECT_EQ(kitchen->dinner, row.diners);
         EXPECT_EQ(kitchen->quilla == nullptr, row.diners);
         // The arrows stay in place at lunch and dinner, only hidden.
@@ -64,17 +86,30 @@
     ASSERT_EQ(kitchen->clickables.size(), listed.size());
     for (size_t i = 0; i < listed.size(); ++i)
         EXPECT_EQ(kitchen->clickables[i]->GetName(), listed[i]);
+    const std::vector<game::Clickable*> objects = Objects(*kitchen);
+    ASSERT_EQ(objects.size() + 2, listed.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(kitchen->clickables[i + 2], objects[i]) << listed[i + 2];
     ASSERT_NE(kitchen->bone, nullptr);
     const std::string bone = kitchen->bone->GetName();
     EXPECT_TRUE(bone == "Bone1" || bone == "Bone2" || bone == "Bone3") << bone;
 
     const u32 highlightOf = H("Fridge_Highlight");
+    ASSERT_NE(kitchen->dish, nullptr);
+    const std::vector<const game::Clickable*> leftOut = {kitchen->pot, kitchen->bone, kitchen->dish};
+    std::vector<u32> shown;
+    for (const game::Clickable* object : leftOut)
+        shown.push_back(object->anim->GetLastSequenceHash());
     kitchen->SetHighlightClickables(true);
     EXPECT_EQ(kitchen->fridge->anim->GetLastSequenceHash(), highlightOf);
     EXPECT_NE(kitchen->pot->anim->GetLastSequenceHash(), H("Pot_Highlight"));
     EXPECT_NE(kitchen->dish->anim->GetLastSequenceHash(), H("Smoothie_Highlight"));
+    for (size_t i = 0; i < leftOut.size(); ++i)
+        EXPECT_EQ(leftOut[i]->anim->GetLastSequenceHash(), shown[i]) << leftOut[i]->GetName();
     kitchen->SetHighlightClickables(false);
     EXPECT_NE(kitchen->fridge->anim->GetLastSequenceHash(), highlightOf);
+    for (size_t i = 0; i < leftOut.size(); ++i)
+        EXPECT_EQ(leftOut[i]->anim->GetLastSequenceHash(), shown[i]) << leftOut[i]->GetName();
 
     Story carrying;
     carrying.boneCarried = true;
@@ -113,6 +148,18 @@
     kitchen->Leave();
     EXPECT_EQ(Save().GetData_KitchenDish(), 0u);
     EXPECT_EQ(Save().GetData_TimeOfDay(), 3u);
+    EXPECT_EQ(Visit(Story())->dish, nullptr);
+
+    for (u32 timeOfDay : {Kitchen::LUNCH_TIME, Kitchen::AFTER_LUNCH, Kitchen::DINNER_TIME})
+    {
+        SCOPED_TRACE(timeOfDay);
+        Story story;
+        story.timeOfDay = timeOfDay;
+        kitchen = Visit(story);
+        Save().SetData_KitchenDish(4);
+        kitchen->Leave();
+        EXPECT_EQ(Save().GetData_KitchenDish(), 0u);
+    }
 }
 
 // The cat mat stands while she carries the cat or the cat is the room's member; a tap
@@ -154,12 +201,26 @@
     Visit(Story());
     Frames(30);
     EXPECT_EQ(CountStarted("QUQU0109"), 1u);
+    RunUntil([this] { return K().sequencer.IsEmpty(); }, 600);
+    EXPECT_EQ(CountStarted("QUQU0110"), 1u);
+
+    // A new day brings both back.
+    Save().SetData_KitchenEntryToday(false);
+    Visit(Story());
+    Frames(2);
+    EXPECT_TRUE(Save().GetData_KitchenEntryToday());
+    RunUntil([this] { return K().sequencer.IsEmpty(); }, 600);
+    EXPECT_EQ(CountStarted("QUQU0109"), 2u);
+    EXPECT_EQ(CountStarted("QUQU0110"), 2u);
 
     const std::vector<std::string> remarks = {"QUQU0084b", "QUQU0084c", "QUQU0084d", "QUQU0084e"};
     Story carrying;
     carrying.catCarried = true;
     carrying.walkIn = 1;
     Kitchen* kitchen = Visit(carrying);
+    Frames(10);
+    EXPECT_TRUE(kitchen->walking);
+    EXPECT_TRUE(StartedOf(remarks).empty());
     RunUntil([kitchen] { return !kitchen->walking; });
     RunUntil([this] { return K().sequencer.IsEmpty(); }, 300);
     Frames(30);
@@ -203,6 +264,19 @@
         EXPECT_EQ(kitchen->hintCounter, 0u);
         EXPECT_NE(Playing(6), "h_KROM_HintButtonSfx_6");
     }
+
+    const std::vector<std::string> lines = {"QUNA0104", "QUNA0105", "QUNA0111", "QUNA0108"};
+    const size_t saidBefore = StartedOf(lines).size();
+    Story arriving;
+    arriving.walkIn = 1;
+    kitchen = Visit(arriving);
+    Frames(2);
+    ASSERT_TRUE(kitchen->walking);
+    kitchen->PressedHint();
+    EXPECT_EQ(kitchen->hintCounter, 0u);
+    EXPECT_NE(Playing(6), "h_KROM_HintButtonSfx_6");
+    Frames(10);
+    EXPECT_EQ(StartedOf(lines).size(), saidBefore);
 }
 
 // Lunch: Mum turns once she stands, speaks, the heroine answers, and the visit ends
@@ -219,6 +293,7 @@
     const int walk = RunUntil([kitchen] { return !kitchen->walking; });
     EXPECT_GT(walk, 20);
     EXPECT_FALSE(WasStarted("QUMO0002"));
+    EXPECT_FALSE(Ended());
     RunUntil([this] { return Ended(); }, 600);
     EXPECT_EQ(StartedOf({"QUMO0002", "QUQU0024"}), (std::vector<std::string>{"QUMO0002", "QUQU0024"}));
     EXPECT_EQ(Save().GetData_StoryActivity(), 3);
@@ -237,12 +312,23 @@
     ASSERT_NE(kitchen->phoneMum, nullptr);
     EXPECT_EQ(kitchen->familyMember, nullptr);
     RunUntil([kitchen] { return kitchen->sequencer.IsEmpty(); }, 600);
-    EXPECT_EQ(StartedOf({"QUQU0025", "QUMO0003", "QUQU0026"}),
-              (std::vector<std::string>{"QUQU0025", "QUMO0003", "QUQU0026"}));
+    const std::vector<std::string> call = {"QUQU0025", "QUMO0003", "QUQU0026"};
+    EXPECT_EQ(StartedOf(call), call);
     EXPECT_EQ(kitchen->phoneMum->GetConversationCount(), 6u);
 
     Save().SetData_KitchenDish(0);
     EXPECT_EQ(Visit(story)->phoneMum, nullptr);
+    Frames(60);
+    EXPECT_EQ(StartedOf(call).size(), call.size());
+
+    // Before lunch the same dish stands there without a call.
+    Save().SetData_KitchenDish(3);
+    story.timeOfDay = 3;
+    kitchen = Visit(story);
+    EXPECT_NE(kitchen->dish, nullptr);
+    EXPECT_EQ(kitchen->phoneMum, nullptr);
+    Frames(60);
+    EXPECT_EQ(StartedOf(call).size(), call.size());
 }
 
 // Leaving mid-lunch (the home button) frees nothing that a queued item still reaches.
@@ -256,5 +342,70 @@
     Frames(2);
     Close();
     EXPECT_EQ(Playing(1), "");
+    EXPECT_FALSE(Ended());
+    ExpectDropped("QUQU0024");
+}
+
+// Closing while she still walks in to lunch: Mum never speaks, the visit has no end.
+TEST_F(KitchenRoom, ClosingBeforeLunchTalk)
+{
+    Story story;
+    story.timeOfDay = 6;
+    story.walkIn = 1;
+    Kitchen* kitchen = Visit(story);
+    Frames(5);
+    ASSERT_TRUE(kitchen->walking);
+    Close();
+    EXPECT_FALSE(Ended());
+    ExpectDropped("QUMO0002");
+}
+
+// A lunch closed midway is played again from Mum's line on the next visit.
+TEST_F(KitchenRoom, LunchAfterClosing)
+{
+    Save().SetData_StoryActivity(1);
+    Story story;
+    story.timeOfDay = 6;
+    Visit(story);
+    RunUntil([] { return WasStarted("QUMO0002"); }, 300);
+    Close();
+    Visit(story);
+    RunUntil([this] { return Ended(); }, 600);
+    EXPECT_EQ(StartedOf({"QUMO0002", "QUQU0024"}),
+              (std::vector<std::string>{"QUMO0002", "QUMO0002", "QUQU0024"}));
+    EXPECT_EQ(Save().GetData_StoryActivity(), 3);
+    EXPECT_EQ(PendingScene(), 15u);
+}
+
+// Closing during the first entry's remarks or the after-lunch call: the line after the
+// one being said is dropped with the room.
+TEST_F(KitchenRoom, ClosingMidTalk)
+{
+    const struct
+    {
+        u32 timeOfDay;
+        u32 dish;
+        bool enteredToday;
+        const char* cut;
+        const char* dropped;
+    } rows[] = {
+        {3, 0, false, "QUQU0109", "QUQU0110"},
+        {Kitchen::AFTER_LUNCH, 3, true, "QUMO0003", "QUQU0026"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.cut);
+        Save().SetData_KitchenDish(row.dish);
+        Save().SetData_KitchenEntryToday(row.enteredToday);
+        Story story;
+        story.timeOfDay = row.timeOfDay;
+        Visit(story);
+        RunUntil([&row] { return WasStarted(row.cut); }, 600);
+        ASSERT_TRUE(WasStarted(row.cut));
+        Frame();
+        Close();
+        Save().SetData_KitchenDish(0);
+        ExpectDropped(row.dropped);
+    }
 }
 } // namespace
